The PNG tests treat an empty result as proof that the kit refused a picture. The same empty result appears when the temporary file cannot be written or opened, or when the kit turns the header down before any decoding. A refusal case can then pass without testing anything. Such trouble should fail the test with a message that says what went wrong, so that an empty result means a refused decode.

`ThroughTheChecks` writes the PNG bytes to a temporary file through an unnamed `std::ofstream`, opens that path, and runs `PngFileSize` and then `PngDecodeFileArgb`. Its comment promises a vector that is empty when the picture is refused. However, nobody looks at the state of the stream, and the descriptor from `open` goes to `PngFileSize` even when it is -1. When `PngFileSize` answers false, the function simply skips the decode. All of these cases end in the same empty vector as a real refusal.

That matters most to a caller that expects a refusal, because for it empty is the passing answer. Take a 45-byte picture whose chunk claims more than the file holds, on a temporary folder that is full. The present lines may leave an empty file behind. `PngFileSize` then finds no PNG head, `pixels` stays empty, and the expectation holds although the kit never saw the picture. If the folder cannot be written at all, `fd` is -1 and the result is most likely the same. With the new lines, the first situation stops at the check of `out` and the test fails with the path in the message. In the second, the stream never opens, so the same check catches it.

I keep the return type and report the trouble with `ADD_FAILURE`. An `ASSERT_` macro does not compile in a function that returns a value, and a `std::optional` or a status would make every caller tell the cases apart again. `ADD_FAILURE` marks the running test as failed wherever the helper is called, so the callers can go on reading empty as refused. The early returns still give an empty vector, but by then the test has already failed.

The stream needs a name and an explicit `close` before its state is read, since buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. A stream that never opened also fails this check, so a stale file at the same path is no longer decoded in place of the picture. For `open` I save `errno` at once, before building the message can disturb it, and this brings in `<cerrno>` and `<cstring>`. Both early returns unlink the path, so a half-written file is not left behind.

A false answer from `PngFileSize` also becomes a failure. It judges only the signature and header, and returns false for a file that is no PNG or is over the size caps. The pictures here are meant to be refused for what follows their header, so each should get past that call; even the 45-byte one is longer than `kPngHeadBytes`, which is 24. A picture that passes the header and then fails in `PngDecodeFileArgb` still comes back empty with no failure recorded, and a picture that decodes still returns its pixels. The existing cases should pin down both outcomes, so I see no need for a new one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -92,16 +94,33 @@
   return text;
 }
 
-// Decodes through the kit's file path; empty when refused.
+// Decodes through the kit's file path; empty when the decoding refuses the
+// picture. A file that cannot be written or opened, or a header the kit does
+// not take, is no such refusal: it fails the running test by itself.
 std::vector<uint32_t> ThroughTheChecks(const Bytes& png) {
   std::string path = std::filesystem::temp_directory_path() / ("zorva-png-" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    ADD_FAILURE() << "could not write the whole picture to " << path;
+    unlink(path.c_str());
+    return {};
+  }
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    int error = errno;
+    ADD_FAILURE() << "could not open " << path << ": " << std::strerror(error);
+    unlink(path.c_str());
+    return {};
+  }
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
   if (PngFileSize(fd, w, h)) {
     pixels.resize(std::size_t(w) * h);
     if (!PngDecodeFileArgb(fd, w, h, pixels.data(), w * 4)) pixels.clear();
+  } else {
+    ADD_FAILURE() << "the kit refused the header, before any decoding";
   }
   close(fd);
   unlink(path.c_str());
